CharacterRecord::Read and CharacterRecord::Write each spell out the layout of a character record in full: the same offsets, strides and conversions stand in two long lists that must be kept in step by hand. Because Write stores every member, a slip in either list silently puts a wrong value into the game image on the next save. State the layout once, so that reading and writing cannot disagree about where a member lies or how it is converted. The byte that combines index and hand may stay separate. Values read, bytes stored and the order of writes must remain as they are.

Read and Write are two hand-made copies of one description. Read takes hpCurrent from c::kHpCurrent as a word, strength from c::kStrength as a byte and each skill level from c::kSkills + 2 * s with 1 added. Write repeats the same offsets and the same strides, with the conversions turned round. Nothing connects the two lists except that somebody typed them to match, and today they do match.

The risk lies in the way the two functions are used together. The Character page builds a record and passes it to Write, and Write stores every member, including those the user never touched. If a member is added to Write but forgotten in Read, its default value overwrites the stored byte on the next save. If an offset is corrected in only one list, a save moves a value to another place. Neither mistake produces a compiler error, and the clamping in Write makes the wrong value look plausible.

The conversions are split in the same way. Subtracting 1 from a level has a named helper, StoredLevel, but adding it back is a bare + 1 written four times in Read: for skill levels, spell levels, evasionCount and magicDefenceCount. A new count field whose author forgets that + 1 would show one too low, and since StoredLevel subtracts 1 again, each save would lower it further until it reached 0.

So I want one function that names each member together with its offset and its kind, and two small types that say what a kind means in each direction. VisitFields is a template over the record type and the codec. It calls codec.Word, codec.Statistic, codec.Level, codec.Id or codec.Row with an offset and a member. FieldReader assigns the member from the stored bytes, and FieldWriter stores the member. Read and Write then run the same list, so they cannot disagree about a place or a kind.

The record type has to be a template parameter because Read fills a mutable CharacterRecord while Write is a const member function. With Record deduced as CharacterRecord, the members bind to the int&, uint8_t& and bool& parameters of FieldReader. With Record deduced as const CharacterRecord, they are passed by value to FieldWriter. If somebody hands a const record to the reader by mistake, the code does not compile, which is the protection I want.

The obvious alternative is a constexpr table of offsets and pointers to members. That works for the flat int members such as hpMax and soul, but C++ has no pointer to member that reaches skills[2].level or spells[5].experience. The arrays would need separate loops beside the table, in both functions, and those loops contain the stride arithmetic that is easiest to get wrong. A template keeps the flat members and the arrays in one place, and it needs no new include.

Another option is to leave the two lists alone and rely on a round-trip test. Such a test does catch a mismatch, but only for members that somebody remembered to give a distinctive value. It also leaves the double work in place for whoever changes the layout next. I prefer to make the mismatch impossible to write and to use tests for what remains, namely whether the single list is correct.

One byte stays outside the list. c::kIndexAndHand holds the record's own index in the low bits and the hand in bit 7, and the index is an argument of Write, not a member of the record. Read keeps only the hand bit, and Write rebuilds the whole byte. Putting it through VisitFields would mean giving the codec an index that only one direction needs. Each function handles it in one statement, directly before the call to VisitFields, and the comment on the dropped index bits still applies there.

The order of writes deserves care, because RomView reports each write to a ChangeRecorder when it has one. The recorder probably does not depend on the order, but I have no reason to disturb it. VisitFields therefore follows the present order of Write: the four words, the six statistics, equipment, skills, spells with id, level and experience per slot, the evasion and magic defence pairs, and finally the row. The index byte is still stored first. Read already goes through the members in the same order, and reads have no side effects here.

Take a level byte as an example. Skill 2 has its level at 0x40 + 4, which is 0x44, and its experience at 0x45. If byte 0x44 holds 0x0F, Read gives level 16 today, and Write clamps 16 to 1..16 and stores 15. With the shared list, ShownLevel returns 16 and StoredLevel stores 15 again. If the byte holds 0x20, both versions show 33, and both store 15 when that record is written, because StoredLevel clamps 33 to 16 before it subtracts 1. I keep that one-way correction exactly as it is, since reading is not meant to clamp.

The row byte is another conversion that loses information. A stored 5 gives backRow false now, because only c::kBackRowByte counts as the back row, and Write then stores c::kFrontRowByte, which is 1. FieldReader::Row makes the same comparison and FieldWriter::Row the same choice, so 5 still becomes 1 and 0 still stays 0. The comment that explains this moves to FieldReader::Row, where the comparison now stands, and it refers to FieldWriter.

The early exits are unaffected. Both functions test ValidIndex before they compute at, so a bad index still returns an empty record from Read and still writes nothing in Write. The codec objects are created only after that check. They hold a reference to the view and live no longer than the function call, so the reference cannot outlive the view. Equipment and spell ids still pass through unconverted, which matters because the record keeps ids that no list has a row for.

Two comments need attention as well. The one on StoredLevel says that Read adds the 1 back, and it should now point to ShownLevel. The file header describes Read and Write as if each did its own conversion, so it should mention VisitFields and the exception for leftHanded. Whoever adds a member to the record needs to learn from the top of the file that one line in VisitFields serves both directions.

Sharing the list creates one new blind spot: a wrong offset in VisitFields is now wrong both ways, so a plain round trip would pass. A useful test therefore sets raw bytes at literal record offsets, each with a different value, and checks the members that Read returns. A second test writes a record with distinct values and compares the raw bytes, including both bytes of a word such as hpMax 0x1234. I would add level 20 storing 15, level 0 storing 0 and a row byte of 5 becoming 1, and I would check that bytes outside the listed fields, such as the name, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the character records, converting between stored bytes and the values the
  * Character page shows. It also maps equipment and spell ids to list rows and settles conflicts
- * between the two hands. Read adds 1 to every level and count. Write clamps each value through the
- * Stored helpers and takes that 1 off again. CheckHands and PickHand work on list rows rather than
- * on stored ids.
+ * between the two hands. VisitFields names each member of a CharacterRecord except leftHanded once,
+ * with its offset and kind, and both Read and Write go through it: a new member needs one line
+ * there. Read adds 1 to every level and count. Write clamps each value through the Stored helpers
+ * and takes that 1 off again. CheckHands and PickHand work on list rows rather than on stored ids.
  */
 #include "model/editors/character.h"
 
@@ -28,8 +29,13 @@
   return index >= 0 && index < kCharacterCount;
 }
 
+// Converts a stored level byte to the level shown. Nothing is clamped here: 0x20 shows 33.
+int ShownLevel(uint8_t stored) {
+  return stored + 1;
+}
+
 // Converts a shown level to its stored byte by clamping to 1..16 and then subtracting 1. For
-// example, 20 stores 15 and 0 stores 0. Read adds the 1 back.
+// example, 20 stores 15 and 0 stores 0. ShownLevel adds the 1 back.
 uint8_t StoredLevel(int shown) {
   return static_cast<uint8_t>(std::clamp(shown, kMinLevel, kMaxLevel) - 1);
 }
@@ -40,6 +46,70 @@
 
 uint16_t StoredWord(int value) {
   return static_cast<uint16_t>(std::clamp(value, 0, kMaxHpMp));
+}
+
+// Codec for VisitFields that fills the members from the stored record at `at`.
+struct FieldReader {
+  const ConstRomView& view;
+  std::size_t at;
+
+  void Word(std::size_t offset, int& value) const { value = view.Word(at + offset); }
+  void Statistic(std::size_t offset, int& value) const { value = view.Byte(at + offset); }
+  void Level(std::size_t offset, int& value) const { value = ShownLevel(view.Byte(at + offset)); }
+  void Id(std::size_t offset, uint8_t& id) const { id = view.Byte(at + offset); }
+  // Only byte 0 means back row. FieldWriter stores 1 for the front row, so any other nonzero byte
+  // becomes 1 when written.
+  void Row(std::size_t offset, bool& backRow) const {
+    backRow = view.Byte(at + offset) == c::kBackRowByte;
+  }
+};
+
+// Codec for VisitFields that stores the members into the record at `at`.
+struct FieldWriter {
+  const RomView& view;
+  std::size_t at;
+
+  void Word(std::size_t offset, int value) const { view.SetWord(at + offset, StoredWord(value)); }
+  void Statistic(std::size_t offset, int value) const {
+    view.SetByte(at + offset, StoredStatistic(value));
+  }
+  void Level(std::size_t offset, int value) const { view.SetByte(at + offset, StoredLevel(value)); }
+  void Id(std::size_t offset, uint8_t id) const { view.SetByte(at + offset, id); }
+  void Row(std::size_t offset, bool backRow) const {
+    view.SetByte(at + offset, backRow ? c::kBackRowByte : c::kFrontRowByte);
+  }
+};
+
+// Hands each member of `r` to `codec` with its offset in the record. leftHanded is left out: it
+// shares its byte with the index, which is no member. Record is const when writing.
+template <typename Record, typename Codec>
+void VisitFields(Record& r, const Codec& codec) {
+  codec.Word(c::kHpCurrent, r.hpCurrent);
+  codec.Word(c::kHpMax, r.hpMax);
+  codec.Word(c::kMpCurrent, r.mpCurrent);
+  codec.Word(c::kMpMax, r.mpMax);
+  codec.Statistic(c::kStrength, r.strength);
+  codec.Statistic(c::kAgility, r.agility);
+  codec.Statistic(c::kVitality, r.vitality);
+  codec.Statistic(c::kIntellect, r.intellect);
+  codec.Statistic(c::kSoul, r.soul);
+  codec.Statistic(c::kMagic, r.magic);
+  for (int s = 0; s < kEquipmentSlotCount; ++s)
+    codec.Id(c::kEquipment + s, r.equipment[s]);
+  for (int s = 0; s < kWeaponSkillCount; ++s) {
+    codec.Level(c::kSkills + 2 * s, r.skills[s].level);
+    codec.Statistic(c::kSkills + 2 * s + 1, r.skills[s].experience);
+  }
+  for (int k = 0; k < kSpellSlotCount; ++k) {
+    codec.Id(c::kSpellIds + k, r.spells[k].spell);
+    codec.Level(c::kSpellLevels + 2 * k, r.spells[k].level);
+    codec.Statistic(c::kSpellLevels + 2 * k + 1, r.spells[k].experience);
+  }
+  codec.Level(c::kEvasionCount, r.evasionCount);
+  codec.Statistic(c::kEvasionPercent, r.evasionPercent);
+  codec.Level(c::kMagicDefenceCount, r.magicDefenceCount);
+  codec.Statistic(c::kMagicDefencePercent, r.magicDefencePercent);
+  codec.Row(c::kRow, r.backRow);
 }
 
 }  // namespace
@@ -103,39 +173,12 @@
   if (!ValidIndex(index))
     return r;
   const std::size_t at = CharacterRecordOffset(index);
-  auto byte = [&](std::size_t offset) { return view.Byte(at + offset); };
+  const FieldReader reader{view, at};
 
   // Only bit 7 is kept. The index in bits 0..6 is dropped, because Write rebuilds it from its
   // index argument.
-  r.leftHanded = (byte(c::kIndexAndHand) & c::kLeftHandedBit) != 0;
-  r.hpCurrent = view.Word(at + c::kHpCurrent);
-  r.hpMax = view.Word(at + c::kHpMax);
-  r.mpCurrent = view.Word(at + c::kMpCurrent);
-  r.mpMax = view.Word(at + c::kMpMax);
-  r.strength = byte(c::kStrength);
-  r.agility = byte(c::kAgility);
-  r.vitality = byte(c::kVitality);
-  r.intellect = byte(c::kIntellect);
-  r.soul = byte(c::kSoul);
-  r.magic = byte(c::kMagic);
-  for (int s = 0; s < kEquipmentSlotCount; ++s)
-    r.equipment[s] = byte(c::kEquipment + s);
-  for (int s = 0; s < kWeaponSkillCount; ++s) {
-    r.skills[s].level = byte(c::kSkills + 2 * s) + 1;
-    r.skills[s].experience = byte(c::kSkills + 2 * s + 1);
-  }
-  for (int k = 0; k < kSpellSlotCount; ++k) {
-    r.spells[k].spell = byte(c::kSpellIds + k);
-    r.spells[k].level = byte(c::kSpellLevels + 2 * k) + 1;
-    r.spells[k].experience = byte(c::kSpellLevels + 2 * k + 1);
-  }
-  r.evasionCount = byte(c::kEvasionCount) + 1;
-  r.evasionPercent = byte(c::kEvasionPercent);
-  r.magicDefenceCount = byte(c::kMagicDefenceCount) + 1;
-  r.magicDefencePercent = byte(c::kMagicDefencePercent);
-  // Only byte 0 means back row. Write stores 1 for the front row, so any other nonzero byte
-  // becomes 1 when written.
-  r.backRow = byte(c::kRow) == c::kBackRowByte;
+  r.leftHanded = (view.Byte(at + c::kIndexAndHand) & c::kLeftHandedBit) != 0;
+  VisitFields(r, reader);
   return r;
 }
 
@@ -143,35 +186,11 @@
   if (!ValidIndex(index))
     return;
   const std::size_t at = CharacterRecordOffset(index);
-  auto set = [&](std::size_t offset, uint8_t value) { view.SetByte(at + offset, value); };
-
-  set(c::kIndexAndHand, static_cast<uint8_t>(index | (leftHanded ? c::kLeftHandedBit : 0)));
-  view.SetWord(at + c::kHpCurrent, StoredWord(hpCurrent));
-  view.SetWord(at + c::kHpMax, StoredWord(hpMax));
-  view.SetWord(at + c::kMpCurrent, StoredWord(mpCurrent));
-  view.SetWord(at + c::kMpMax, StoredWord(mpMax));
-  set(c::kStrength, StoredStatistic(strength));
-  set(c::kAgility, StoredStatistic(agility));
-  set(c::kVitality, StoredStatistic(vitality));
-  set(c::kIntellect, StoredStatistic(intellect));
-  set(c::kSoul, StoredStatistic(soul));
-  set(c::kMagic, StoredStatistic(magic));
-  for (int s = 0; s < kEquipmentSlotCount; ++s)
-    set(c::kEquipment + s, equipment[s]);
-  for (int s = 0; s < kWeaponSkillCount; ++s) {
-    set(c::kSkills + 2 * s, StoredLevel(skills[s].level));
-    set(c::kSkills + 2 * s + 1, StoredStatistic(skills[s].experience));
-  }
-  for (int k = 0; k < kSpellSlotCount; ++k) {
-    set(c::kSpellIds + k, spells[k].spell);
-    set(c::kSpellLevels + 2 * k, StoredLevel(spells[k].level));
-    set(c::kSpellLevels + 2 * k + 1, StoredStatistic(spells[k].experience));
-  }
-  set(c::kEvasionCount, StoredLevel(evasionCount));
-  set(c::kEvasionPercent, StoredStatistic(evasionPercent));
-  set(c::kMagicDefenceCount, StoredLevel(magicDefenceCount));
-  set(c::kMagicDefencePercent, StoredStatistic(magicDefencePercent));
-  set(c::kRow, backRow ? c::kBackRowByte : c::kFrontRowByte);
+  const FieldWriter writer{view, at};
+
+  view.SetByte(at + c::kIndexAndHand,
+               static_cast<uint8_t>(index | (leftHanded ? c::kLeftHandedBit : 0)));
+  VisitFields(*this, writer);
 }
 
 std::string_view DefaultCharacterName(int index) {
